The sampling cycle tests are harder to read and maintain than they need to be. MemStats is checked by bare index, the same picture and readout comparisons are spelled out repeatedly, and timer steps are raw millisecond counts. The readFigure and loadPercent checks are split across each other's tests, and the test namespace is closed and reopened before the last case. Please tidy this up so that a failing check says which figure or readout is wrong. Every current expectation must stay as strict as it is, test names must not change, and the program itself must not be touched.

The checks themselves are sound, but they are written in a way that makes the reader do the decoding. A line such as EXPECT_EQ(MemStats[8], 72) only makes sense to someone who remembers which figure lives at index 8. The same goes for advance(10700) followed by a GraphPos of 0. I want the expectations to carry their meaning, and I want each repeated comparison to exist once.

The index problem has a ready answer. The program's globals declare the MemStats slots as an unscoped enum in the namespace mem, with std::size_t underneath, so its names index the array directly. From that enum's order, 0 is mem::TotalPhys, 1 is mem::AvailPhys, 6 to 9 are the four loads, and 10 to 12 are the used sizes. Replacing the numbers with those names reads the same elements and compares them with the same figures.

The refresh test shows the gain. With an address space of 400 and 290 mapped, 110 are free, the exact load is 72.5, and the expected value is 72 because halves go to even. Today that is MemStats[8], and the used size of 290 is MemStats[11]. Under the new lines they are MemStats[mem::VirtualLoad] and MemStats[mem::UsedVirtual]. Since EXPECT_EQ prints its expressions, a failure then names the figure instead of a position.

There is one subtlety. A literal index also pins the numeric position of a slot, whereas a name follows the enum if someone reorders it. I accept that, because the position is not what these tests are about: the contract is that the virtual load holds 72, wherever it is stored. For the enum as it stands, the two forms are identical constants.

The readouts are different, and there I keep the literal box numbers 6, 3, 0, 4, 5 and 8. The globals also hold a table, kReadoutSlots, that maps each box to its slot, and it is tempting to derive the box from it. That would compare the program with its own table, so a wrong entry could go unnoticed. A number written in the test keeps the expectation independent.

The readout comparison is currently built from expectedReadout, and each use has to name the same box twice: once for its image and once as the model for the fresh readout. Passing two different boxes by mistake would compile. A single predicate, showsReadout, takes the box once, draws the fresh readout with the same four settings as now, and compares the two surfaces. The three comparisons, including the negative one with "25165825", then go through that one function.

Moving from EXPECT_EQ on two surfaces to EXPECT_TRUE on a bool changes what a failure prints. Surface declares no stream operator in its header, so the present message is probably a raw byte dump of the object, which helps nobody. In the loop I add the box number and the expected text to the message, which also makes the SCOPED_TRACE there unnecessary. The negative check becomes EXPECT_FALSE on the same predicate, which is exactly the inequality it states today.

The scan view's picture gets the same treatment. The comparison with Picture2 appears three times across two tests, and the one with Picture1 once. I put them into showsBusyImage and showsIdleImage. I keep two predicates rather than defining one as the negation of the other: a view showing some third picture, or none, must still fail the idle check. A single negated predicate would let that case through, and that would loosen the test.

Both predicates take a const Main&, which works because Picture() is a const member and the controls are public members of the form. The lambda in the busy test captures by reference, so calling them with form inside it raises no lifetime question beyond the one it already has. The counters still go to busySeen or idleSeen on the same condition.

For time, two constants are enough: kScanPeriodMs at 2000, which an existing comment already calls one scan period, and kGraphStepMs at 100. The graph position test then explains itself. Today it advances 1100, expects 11, advances 10700 and expects 0. With the constant it advances 11 steps and then 107 steps, and 11 plus 107 is 118, which is the cycle length in the test's name. The hidden-window wait of 10000 becomes five scan periods, the same amount of virtual time.

The first two MemoryFigures tests have checks in each other's place. Four readFigure checks trail the load table, and two loadPercent checks trail the figure table. I move each into the table of the function it exercises. The text "12.5" still has to read as 12 and "13.5" as 14, while a total and free amount both at the largest int64_t still have to give 0, and the same total with nothing free still has to give 100.

Both tables now need the largest int64_t, so the local max and min become kFigureMax and kFigureMin beside the other constants. The figure table also gains the empty text as a row, and its failure message currently prints the bare text, which would be blank for that row. I therefore put quotes around it, so that an empty input is recognisable in the output.

The last test sits in a second pair of namespace blocks that reopens exactly what was closed just above it. An unnamed namespace reopened in the same translation unit is the same namespace, so this works, but it serves no purpose. Removing the close and reopen leaves that test in the same scope. It can use showsReadout and the mem names directly, while its figures for the 128 TiB address space stay as they are.

I considered a fixture derived from AppTest to hold the helpers, but TEST_F takes the suite name from the fixture, so every test would be renamed and any filter on AppTest would stop matching. Free functions in the unnamed namespace avoid that. No new test is needed, because this only restructures existing checks. What matters in review is that every former expectation still has a counterpart with the same expected value.

@@ -9,6 +9,17 @@
 
 namespace qv::test {
 namespace {
+
+// The ends of a figure's range.
+constexpr int64_t kFigureMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFigureMin = std::numeric_limits<int64_t>::min();
+// One scan period at the start-up settings and one step of the graph, in milliseconds.
+constexpr int64_t kScanPeriodMs = 2000;
+constexpr int64_t kGraphStepMs = 100;
+
+// Which image the scan view shows: Picture1 during a refresh, Picture2 while idle.
+bool showsBusyImage(const Main& form) { return form.ScanView.Picture() == form.Picture1.Picture(); }
+bool showsIdleImage(const Main& form) { return form.ScanView.Picture() == form.Picture2.Picture(); }
 
 TEST(MemoryFigures, LoadsRoundHalvesToEven) {
   struct Case {
@@ -22,34 +33,33 @@
       {400, 400, 0},
       {0, 0, 0},  // no paging file: no load, shown as 0
       {int64_t{24} << 30, int64_t{6} << 30, 75},  // beyond 32 bits
+      {kFigureMax, kFigureMax, 0},
+      {kFigureMax, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.free));
     EXPECT_EQ(loadPercent(c.total, c.free), c.load);
   }
-  EXPECT_EQ(readFigure(""), 0);
-  EXPECT_EQ(readFigure("25769803776"), int64_t{25769803776});
-  EXPECT_EQ(readFigure("12.5"), 12);
-  EXPECT_EQ(readFigure("13.5"), 14);
 }
 
 TEST(MemoryFigures, FiguresReadExactlyAndSaturate) {
-  constexpr int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* text;
     int64_t figure;
   } cases[] = {
-      {"9223372036854775807", max},   // the probes' largest figure
-      {"9223372036854775808", max},   {"99999999999999999999999", max},
+      {"", 0},
+      {"25769803776", 25769803776},
+      {"12.5", 12},  // halves to even
+      {"13.5", 14},
+      {"9223372036854775807", kFigureMax},  // the probes' largest figure
+      {"9223372036854775808", kFigureMax},  {"99999999999999999999999", kFigureMax},
       {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double does not hold
       {"9223372036854775000", 9223372036854775000},
-      {"-9223372036854775808", min},  {"-99999999999999999999", min},
-      {"1e300", max},                 {"-1e300", min},
-      {" 42", 42},                    {"42abc", 42},   {"+7", 7},  {"-0", 0}, {"abc", 0},
+      {"-9223372036854775808", kFigureMin}, {"-99999999999999999999", kFigureMin},
+      {"1e300", kFigureMax},                {"-1e300", kFigureMin},
+      {" 42", 42},                          {"42abc", 42},   {"+7", 7},  {"-0", 0}, {"abc", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(readFigure(c.text), c.figure) << c.text;
-  EXPECT_EQ(loadPercent(max, max), 0);
-  EXPECT_EQ(loadPercent(max, 0), 100);
+  for (const Case& c : cases) EXPECT_EQ(readFigure(c.text), c.figure) << '"' << c.text << '"';
 }
 
 TEST(MemoryFigures, DateAndTimeTexts) {
@@ -67,30 +77,30 @@
   start();
   machine.memoryFacts.addressSpace = 400;
   machine.memoryFacts.mappedSize = 290;
-  advance(2000);  // one scan period
-  EXPECT_EQ(MemStats[0], 33554432);
-  EXPECT_EQ(MemStats[1], 8388608);
-  EXPECT_EQ(MemStats[6], 75);
-  EXPECT_EQ(MemStats[7], 75);
-  EXPECT_EQ(MemStats[8], 72);
-  EXPECT_EQ(MemStats[9], 0);  // no paging file
-  EXPECT_EQ(MemStats[10], 25165824);
-  EXPECT_EQ(MemStats[11], 290);
-  EXPECT_EQ(MemStats[12], 0);
+  advance(kScanPeriodMs);
+  EXPECT_EQ(MemStats[mem::TotalPhys], 33554432);
+  EXPECT_EQ(MemStats[mem::AvailPhys], 8388608);
+  EXPECT_EQ(MemStats[mem::MemoryLoad], 75);
+  EXPECT_EQ(MemStats[mem::PhysLoad], 75);
+  EXPECT_EQ(MemStats[mem::VirtualLoad], 72);
+  EXPECT_EQ(MemStats[mem::PageFileLoad], 0);  // no paging file
+  EXPECT_EQ(MemStats[mem::UsedPhys], 25165824);
+  EXPECT_EQ(MemStats[mem::UsedVirtual], 290);
+  EXPECT_EQ(MemStats[mem::UsedPageFile], 0);
 }
 
 TEST_F(AppTest, BusyImageOnlyDuringTheRefresh) {
   Main& form = start();
   int busySeen = 0, idleSeen = 0;
   machine.onMemory = [&] {
-    (form.ScanView.Picture() == form.Picture1.Picture() ? busySeen : idleSeen)++;
-    EXPECT_TRUE(isTrue(ScanBusy) || form.ScanView.Picture() == form.Picture2.Picture());
+    (showsBusyImage(form) ? busySeen : idleSeen)++;
+    EXPECT_TRUE(isTrue(ScanBusy) || showsIdleImage(form));
   };
-  advance(2000);
+  advance(kScanPeriodMs);
   machine.onMemory = nullptr;
   EXPECT_EQ(busySeen, 7);  // Timer1's seven probes
   EXPECT_GT(idleSeen, 0);  // the graph's probes run between refreshes
-  EXPECT_EQ(form.ScanView.Picture(), form.Picture2.Picture());
+  EXPECT_TRUE(showsIdleImage(form));
   EXPECT_FALSE(isTrue(ScanBusy));
 }
 
@@ -101,20 +111,20 @@
   const auto before = MemStats;
   const int32_t pos = GraphPos;
   machine.memoryCalls = 0;
-  advance(10000);
+  advance(5 * kScanPeriodMs);
   EXPECT_EQ(machine.memoryCalls, 0);
   EXPECT_EQ(MemStats, before);
   EXPECT_EQ(GraphPos, pos);
-  EXPECT_EQ(form.ScanView.Picture(), form.Picture2.Picture());
+  EXPECT_TRUE(showsIdleImage(form));
 }
 
 TEST_F(AppTest, GraphPositionCyclesThrough118) {
   start();
-  advance(1100);
+  advance(11 * kGraphStepMs);
   EXPECT_EQ(GraphPos, 11);
-  advance(10700);
+  advance(107 * kGraphStepMs);
   EXPECT_EQ(GraphPos, 0);
-  advance(100);
+  advance(kGraphStepMs);
   EXPECT_EQ(GraphPos, 1);
 }
 
@@ -122,10 +132,10 @@
   Main& form = start();
   ASSERT_EQ(form.picGraph1.ScaleHeight(), 76);
   machine.setLoad(37);
-  advance(100);
+  advance(kGraphStepMs);
   EXPECT_EQ(GraphY, 48);  // 63 * 0.76 = 47.88
   machine.setLoad(100);
-  advance(100);
+  advance(kGraphStepMs);
   EXPECT_EQ(GraphY, 0);
 }
 
@@ -134,7 +144,7 @@
   const auto before = MemStats;
   form.Option2.userSelect();
   machine.memoryFacts.memAvailable = 0;
-  advance(100);
+  advance(kGraphStepMs);
   EXPECT_EQ(GraphY, 0);  // physical load 100
   EXPECT_EQ(MemStats, before);
 }
@@ -142,55 +152,46 @@
 TEST_F(AppTest, NoPagingFileKeepsTheProgramRunning) {
   Main& form = start();
   form.Option4.userSelect();
-  advance(2000);
-  EXPECT_EQ(MemStats[9], 0);
-  EXPECT_EQ(MemStats[12], 0);
+  advance(kScanPeriodMs);
+  EXPECT_EQ(MemStats[mem::PageFileLoad], 0);
+  EXPECT_EQ(MemStats[mem::UsedPageFile], 0);
   EXPECT_EQ(GraphY, 76);  // a load of 0 plots at the bottom
 }
 
-// The pixels of a readout box showing text, drawn by a fresh readout with the monitor's settings.
-Surface expectedReadout(const PictureBox& like, const std::string& text) {
-  return readoutPixels(
-      like,
-      [](CLCD& lcd) {
-        lcd.setForeColor(kGreen);
-        lcd.setShowUnlitSegments(vbFalse);
-        lcd.setAutoSize(1);
-        lcd.setFitToContainer(vbTrue);
-      },
-      text);
+// Whether a readout box shows text: its pixels are those of a fresh readout with the monitor's settings.
+bool showsReadout(const PictureBox& box, const std::string& text) {
+  const auto setUp = [](CLCD& lcd) {
+    lcd.setForeColor(kGreen);
+    lcd.setShowUnlitSegments(vbFalse);
+    lcd.setAutoSize(1);
+    lcd.setFitToContainer(vbTrue);
+  };
+  return box.image() == readoutPixels(box, setUp, text);
 }
 
 TEST_F(AppTest, ReadoutsShowTheirSlots) {
   Main& form = start();
-  advance(2000);
+  advance(kScanPeriodMs);
   const struct {
     int box;
     const char* text;
   } cases[] = {{6, "25165824"}, {3, "33554432"}, {0, "8388608"}, {4, "2147352576"}, {5, "0"}, {8, "0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    EXPECT_EQ(form.Scan[c.box].image(), expectedReadout(form.Scan[c.box], c.text));
+    EXPECT_TRUE(showsReadout(form.Scan[c.box], c.text)) << "Scan " << c.box << " should show " << c.text;
   }
   // Different figures draw differently, so the comparison above means something.
-  EXPECT_NE(form.Scan[6].image(), expectedReadout(form.Scan[6], "25165825"));
+  EXPECT_FALSE(showsReadout(form.Scan[6], "25165825"));
 }
-
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 TEST_F(AppTest, FiguresBeyond32BitsComeBackWhole) {
   // A 128 TiB address space with 1 GiB mapped: modSysInfo's byte texts read back into MemStats.
   machine.memoryFacts.addressSpace = uint64_t{1} << 47;
   machine.memoryFacts.mappedSize = uint64_t{1} << 30;
   Main& form = start();
-  EXPECT_EQ(MemStats[2], int64_t{1} << 47);
-  EXPECT_EQ(MemStats[3], (int64_t{1} << 47) - (int64_t{1} << 30));
-  EXPECT_EQ(MemStats[11], int64_t{1} << 30);
-  EXPECT_EQ(form.Scan[4].image(), expectedReadout(form.Scan[4], "140737488355328"));
+  EXPECT_EQ(MemStats[mem::TotalVirtual], int64_t{1} << 47);
+  EXPECT_EQ(MemStats[mem::AvailVirtual], (int64_t{1} << 47) - (int64_t{1} << 30));
+  EXPECT_EQ(MemStats[mem::UsedVirtual], int64_t{1} << 30);
+  EXPECT_TRUE(showsReadout(form.Scan[4], "140737488355328"));
 }
 
 }  // namespace
